The plain tests for vendors and employees switch the session version and the edition flags, which the whole process shares, and set them back in their last lines. If an exception leaves such a test early, those lines don't run, and the next test starts with a foreign version or edition. It can then fail, or pass, for a reason unrelated to what it checks. These tests should leave version 0 and cleared edition flags behind however they end, and a test should pin that down for an early return and for an exception.

The three plain tests here change state that belongs to the whole process: the session version through SetVersion, and in one of them also IsNonUSEdition, IsUKEdition and IsAustralianEdition on SessionState::Current(). Each test cleans up in its last statements. NameSetterRule and the payroll test end with SetVersion(0), and the identity test first sets the three flags to false and then does the same. That is ordinary code at the bottom of a function, so it runs only when control gets that far.

Two things can keep control from getting there. An exception can leave the test body, and a failed ASSERT returns from it. Google Test by default catches an exception that escapes a test, reports that test as failed and goes on with the next one in the same process. The next test then inherits whatever was set last.

Take the identity test as an example. Suppose ModBody raises while the version is 3 and both IsNonUSEdition and IsUKEdition are true. Under the present lines the closing assignments are skipped, so version 3 and the two true flags stay in the session. A later test that expects the US edition, and doesn't set the flags itself, then works as if it ran in the UK. With the new lines the same exception passes through the destructor of PutBackSettings on its way out, and the next test finds version 0 and three false flags.

The damage goes beyond one extra red test. The first failure is honest, but the ones after it point at code that is fine, and whoever reads the report has to find out which failure came first. The reverse is also possible: a test may pass only because an earlier one left a newer version behind. Both make the results depend on the order of the tests, which these tests mean to avoid by cleaning up.

The cause is where the cleanup sits, not what it does, so I keep the values and their order and move them into a destructor. PutBackSettings sets the three flags to false and then calls SetVersion(0), as the identity test does today. Each of the three tests declares one right after EnsureLibraryStarted(), before it touches any setting. On a normal run they leave the same version and flags as before. For the other two tests the flags are now also set to false, which changes nothing there unless some earlier test left them true.

I considered wrapping each body in a try block that cleans up and throws again. That needs the cleanup written twice per test, once for the normal end and once for the exception, and it still misses the return that a failed ASSERT makes. A destructor covers all of these exits with one piece of code, and a new test needs one line to get it.

Another way is a fixture whose TearDown resets the settings, since Google Test calls TearDown after a failed body too. The three tests would then become TEST_F cases, and their suites would have to share that fixture. For three tests with one line of need each, a local object is the smaller change, and it leaves the names of the existing tests as they are.

I also thought about saving the values found at the start and restoring those. For the flags that is easy, but for the version I would need a way to read it, and these tests only ever set it. Restoring saved values would also pass on a wrong state left by something else. Version 0 and false flags are what the tests already promise their successors, so fixed values keep that promise and are simpler.

The destructor gets the session from SessionState::Current() itself rather than keeping a reference, so it doesn't matter when the test obtained its own. Copying is deleted, because a copy would reset the settings in the middle of a test when it goes out of scope. The object is declared before the vendors and employees of a test, so it is destroyed after them. They then go away while the test's own version still holds, and I expect this to make no difference, since destroying a record probably doesn't look at the session version.

The new test has to show that the reset happens on early exits, not just at a closing brace. One lambda changes the settings and returns as soon as it sees IsUKEdition set; reaching the line after that return is reported as a failure. A second lambda changes the settings and throws std::runtime_error, which EXPECT_THROW takes in. After each, the test checks the three flags and the version. If the reset were missing, the flags would still be true and the first EXPECT_FALSE would fail.

The flags can be read directly, but for the version I go through behaviour. SetMobile needs qbXML 3.0, so at version 3 it must raise nothing, and the test checks that while the settings are changed. Before that, it records what SetMobile raises at version 0, and after each exit it expects the same answer again. The call at version 0 is probably refused, because 0 is below 3, but I compare with the recorded answer instead of fixing an error number, since the rule for an unset version is not what this test is about. Each probe uses a fresh employee, so no state carries over from one call to the next.

Two small things go along with this. The new test throws std::runtime_error, so the file includes <stdexcept>. The comment above Parse says that the tests put the settings back at the end, which no longer describes how it works, so it now names the object that does it and says that an exception doesn't prevent it. No existing check is dropped or weakened, and the setters and bodies that the three tests compare are still exercised at the versions they choose.

@@ -4,6 +4,7 @@
 // answered member by member, open bills, address-only changes).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Pavimo60/company/Company.h"
@@ -36,7 +37,8 @@
 
 // Checks the setters, XML bodies and collections of vendors, employees and other names. The plain
 // tests compare errors, states and body texts while they switch the session version and edition
-// flags, which the whole process shares and which they put back at the end. The fixture tests
+// flags, which the whole process shares; each of them holds a PutBackSettings, which resets both
+// when the test ends, also when an exception ends it. The fixture tests
 // import a small company, connect, change members, commit, and often read the result back through
 // a fresh collection, so that values still held in memory can't pass for saved ones. Nodes
 // returned by the parsing helper point into the caller's document, which must outlive them.
@@ -45,10 +47,70 @@
   return d.document_element();
 }
 
+// Leaves version 0 and no edition flag set to the next test. The reset is in the destructor because
+// statements at the end of a test are skipped when an exception or a failed ASSERT leaves it early.
+class PutBackSettings {
+ public:
+  PutBackSettings() = default;
+  PutBackSettings(const PutBackSettings&) = delete;
+  PutBackSettings& operator=(const PutBackSettings&) = delete;
+  ~PutBackSettings() {
+    auto& s = SessionState::Current();
+    s.IsNonUSEdition = s.IsUKEdition = s.IsAustralianEdition = false;
+    SetVersion(0);
+  }
+};
+
+TEST(SharedSettings, ArePutBackWhenATestEndsEarly) {
+  EnsureLibraryStarted();
+  auto& s = SessionState::Current();
+  // The version is seen through a setter that needs 3.0. Each call takes a fresh employee.
+  auto mobileRaises = [] {
+    auto e = Employee::Create();
+    e->SetObjectState(voObjectStateClean);
+    auto set = [&] { e->SetMobile(Variant("555")); };
+    return namestest::Raised(set);
+  };
+  SetVersion(0);
+  const auto atZero = mobileRaises();
+  auto change = [&] {
+    SetVersion(3);
+    EXPECT_EQ(mobileRaises(), ErrNum(0));
+    s.IsNonUSEdition = s.IsUKEdition = s.IsAustralianEdition = true;
+  };
+  auto expectPutBack = [&] {
+    EXPECT_FALSE(s.IsNonUSEdition);
+    EXPECT_FALSE(s.IsUKEdition);
+    EXPECT_FALSE(s.IsAustralianEdition);
+    EXPECT_EQ(mobileRaises(), atZero);
+  };
+  // A failed ASSERT leaves a test by a plain return, as this one does.
+  auto returnsEarly = [&] {
+    PutBackSettings putBack;
+    change();
+    if (s.IsUKEdition) return;
+    ADD_FAILURE() << "the settings were not changed";
+  };
+  returnsEarly();
+  {
+    SCOPED_TRACE("after a return");
+    expectPutBack();
+  }
+  auto throws = [&] {
+    PutBackSettings putBack;
+    change();
+    throw std::runtime_error("leaves the test");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  SCOPED_TRACE("after an exception");
+  expectPutBack();
+}
+
 
 // One table of the rule: session version x state x the setter's minimum.
 TEST(NameSetterRule, VersionStateAndMinimum) {
   EnsureLibraryStarted();
+  PutBackSettings putBack;
   struct Case {
     int version;
     bool clean;
@@ -104,11 +166,11 @@
   // treated alike.
   v->SetCompanyName(Variant(v->CompanyName()));
   EXPECT_EQ(v->ObjectState(), voObjectStateDirty);
-  SetVersion(0);
 }
 
 TEST(EmployeeBodies, IdentityElementByEdition) {
   EnsureLibraryStarted();
+  PutBackSettings putBack;
   struct Case {
     bool nonUS, uk, au;
     const char* element;  // none: not sent
@@ -139,8 +201,6 @@
     e->SetObjectState(voObjectStateDirty);
     EXPECT_EQ(ModBody(*e).find("123-45-6789"), std::string::npos);
   }
-  s.IsNonUSEdition = s.IsUKEdition = s.IsAustralianEdition = false;
-  SetVersion(0);
 }
 
 // Two earnings lines name the same wage item, one with an amount and one with a percentage, so a
@@ -161,6 +221,7 @@
 
 TEST(EmployeeBodies, PayrollReadTwiceAndWrittenByVersion) {
   EnsureLibraryStarted();
+  PutBackSettings putBack;
   pugi::xml_document d;
   auto ret = Parse(d, kEmployeeRet);
   auto e = Employee::Create();
@@ -223,7 +284,6 @@
                      "<IsResettingHoursEachNewYear>0</IsResettingHoursEachNewYear></VacationHours>"),
             std::string::npos)
       << add;
-  SetVersion(0);
 }
 
 // ---------------------------------------------------------------- against the simulator
